When pdftotext cannot start, times out, crashes or exits with an error, the long-texts test fails only on its count of cut words, which looks like a layout fault. The failure should give the tool's own reason, so nobody searches the reports for a bug that isn't there.

pdfWords starts pdftotext with -bbox and returns an empty list when waitForFinished(30000) returns false. Its own comment accepts this, because a caller counting cut words then finds none and fails its count. The test does fail, but with a wrong word count, which points at the elision code instead of the tool. The exit code is not checked at all: if pdftotext finishes with an error, the function goes on to match whatever is on standard output, and the text on standard error is lost.

The function needs to return a reason along with the words. QVERIFY2 returns from the function it stands in, so it cannot be used inside pdfWords, which returns a list. I therefore give pdfWords an error string to fill and let the test slot check it right after the call, before any word is examined. The pdfText helper puts its failure message into the text it returns, but that does not carry over to a list of words with boxes: a made-up Word holding the message would take part in the counting and the gap measurements.

There are two groups of failures. If the program does not start, runs out of time or crashes, standard error may well be empty, so QProcess::errorString() is the useful source. A crash has to be tested through exitStatus(), because waitForFinished can return true for a process that died. If the program ends normally with a code other than 0, I report the code and the trimmed standard error.

Take a machine without pdftotext: today the list is empty and the count of cut words fails; with the change the test stops at "pdftotext did not run to its end:" followed by the system's reason. If pdftotext exits with code 1 on an unreadable file, today its output is parsed as if it were good; with the change the message begins "pdftotext ended with exit code 1:". A successful run leaves the error empty and gives the same words as before, so the existing gap and count checks keep their meaning.

@@ -99,15 +99,23 @@
         QString text;
         QRectF box;
     };
-    static QList<Word> pdfWords(const QString &pdf)
+    static QList<Word> pdfWords(const QString &pdf, QString *error)
     {
         QProcess process;
         // -f 1 -l 1 limits the output to the first page.
         process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        // On a timeout the list is empty, so a caller counting cut words finds none and fails its
-        // count.
-        if (!process.waitForFinished(30000))
+        // On a failure the list is empty and `error` says why, so that a caller can tell a broken
+        // pdftotext from a page without the words it looks for.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString());
             return {};
+        }
+        if (process.exitCode() != 0) {
+            *error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+            return {};
+        }
         // [^<]* accepts any word text, so words ending in "…" match too; the static expression is
         // compiled once for all calls.
         static const QRegularExpression word(
@@ -530,7 +538,9 @@
             // Both layouts are written to the same file, the second overwriting the first.
             const QString pdf = m_dir.filePath("long-texts.pdf");
             ReportPainter::writePdf(*layout, pdf);
-            const QList<Word> words = pdfWords(pdf);
+            QString error;
+            const QList<Word> words = pdfWords(pdf, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             int elided = 0;
             for (const Word &w : words) {
                 // "March" is the last word of the reminders title; the plan layout has no such
